The text helper tests cannot notice a helper that reads past the counted length. Each case ends where its string ends, so the byte behind it is a zero, which never completes a sequence. A missing length check would pass unseen. Make such an overread fail the decoding and wide-drawing cases. Also cover more of the documented limits: lead bytes at the edges of their ranges, bytes just outside the continuation range, and a counted length of 0 or one that spans a zero byte. The length test's name wrongly says that only minus one reads to the zero.

The contract of these helpers is mostly about limits. NextTextCode must not look at bytes beyond the length it is given, the lead bytes fall into fixed ranges, and TextByteCount treats lengths of 0 or more differently from negative ones. The tests cover the ordinary middle of this contract well, but they are weak at the limits, and in one respect they cannot fail where they should.

That weakness is in how the bytes are passed. Codes takes text.data() and uses text.size() as the length. The data of a std::string is followed by a terminating zero, so the first byte after the counted end is always 0. A zero is not a continuation byte, so a decoder that forgets to compare its position with the length still falls back to single bytes, exactly as the cut-sequence cases expect.

Take "\xE2\x82" with length 2. Suppose NextTextCode lost its length check and looked at the byte at index 2. With the present lines it finds 0 there, rejects the three-byte sequence and returns 0xE2 and then 0x82, so the case passes. If a 0x80 stands at index 2 instead, the same faulty decoder combines the three bytes into 0x2080 and the case fails. A correct decoder never looks at index 2 and still gives 0xE2 and 0x82.

HasMultiByteSequence has the same blind spot. The case "ab\xC3" passes c.text.data() with length 3 and expects false. A version that reads index 3 finds the terminating zero and also answers false. With a continuation byte at index 3 it would answer true, which is the wrong result that the case is meant to catch.

So I put three continuation bytes behind the text and still pass the length of the text alone. Three are enough because the longest sequence has a lead byte and three continuation bytes, so even a lone four-byte lead at the end would be completed by an overread. A small helper, WithTrailingContinuations, builds this string, and both the decoding loop and the wide-drawing loop use it. The padded string has to be a named local, because the pointer taken from it must stay valid during the calls.

Another way would be to give CodeCase an explicit length and write cut texts with the rest of the sequence behind them. That would burden each row with a number and protect only the rows where someone remembers to add the extra bytes. Copying the text into a buffer of exactly the right size would also work, but an overread would then show only under a memory checker. Padding in the shared path makes an ordinary run fail and covers the existing rows without touching them.

Next come the byte ranges. For NextTextCode, the rows around the change already cover lead bytes above 244 and the tolerated continuation 192. I add the neighbours of those limits: 127 and 193 after a two-byte lead must not join it, and 193 is not a lead at all. The leads 194, 223, 224, 239 and 244 get a row each with a complete sequence. For example, "\xDF\xBF" gives 0x7FF, the largest 11-bit code, "\xE0\xA0\x80" gives 0x800, and "\xEF\xBF\xBF" gives 0xFFFF. "\xF4\x8F\xBF\xBF" gives a space, because codes beyond 16 bits are not drawn. I choose well-formed sequences for the three-byte and four-byte leads, so these rows do not depend on how lenient the decoder is towards overlong forms.

Two more decoding rows pin the fallback in the middle of a text. "\xE2\x82x" must give 0xE2, 0x82 and 'x', since the third byte is no continuation. "\xE2\xC3\xA9" must give 0xE2 and then 0xE9, which shows that a broken lead byte consumes only itself and that the valid sequence after it is still read.

HasMultiByteSequence needs its own rows because its rule differs from the decoder's. Its contract accepts a lead byte from 224 to 244 followed by two continuation bytes, so "\xF0\x9F\x98" is reported as true although NextTextCode reads those three bytes one by one. The present comments say that only a complete sequence counts, which is wrong for this input. I reword them to state both differences, this one and the stricter upper limit that rejects "\xC2\xC0". One continuation byte after a three-byte or four-byte lead stays false, and with the padding those rows also guard the length.

The TextByteCount test is named CountsBytesUpToTheZeroOnlyForMinusOne, yet it checks that -7 gives 5 for "hello". The name is simply wrong, so I rename the test after what it verifies. I also add the counted side: length 0 gives 0, and "a\0b" with length 3 gives 3, because a length of 0 or more is taken as it is. The same literal with -1 gives 1. Together these two checks separate counting to the zero from trusting the caller. The existing checks stay, including the one for a null text with -1.

All the expected values follow from the documented contract of the three helpers, so the tests should pass with the helpers as they are. I deliberately leave out a row for 192 as the last byte of a three-byte sequence. The contract mentions the tolerance for 192 only for the one-byte continuation, and the stricter reading for longer sequences is probably right, but I would rather check it before pinning it.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte-level text helpers. NextTextCode reads one code from UTF-8-like bytes and
  * returns the position after it. TextByteCount resolves a length, where any negative value means
- * reading up to the zero byte. HasMultiByteSequence reports whether a text holds a complete
- * multi-byte sequence. Decoding is lenient: a byte that does not begin a complete sequence comes
- * back as its own code.
+ * reading up to the zero byte. HasMultiByteSequence reports whether a text holds a multi-byte
+ * sequence that needs wide drawing. Decoding is lenient: a byte that does not begin a complete
+ * sequence comes back as its own code. NextTextCode and HasMultiByteSequence get their texts with
+ * continuation bytes behind the counted end, so a sequence completed from there fails the case.
  */
 #include "raster/GlyphText.h"
 
@@ -14,11 +15,19 @@
 
 namespace
 {
+// Puts three continuation bytes behind the text, enough to complete a sequence after any lead byte.
+// The tests pass the length of the text alone, so a helper that respects it never uses them.
+std::string WithTrailingContinuations(const std::string& text)
+{
+    return text + "\x80\x80\x80";
+}
+
 // Each call must move forward and stay within the length; otherwise the loop could stall or read
 // past the text.
 std::vector<int> Codes(const std::string& text)
 {
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::string padded = WithTrailingContinuations(text);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(padded.data());
     const int length = static_cast<int>(text.size());
     std::vector<int> codes;
     for (int position = 0; position < length;) {
@@ -56,6 +65,16 @@
         {"a cut four-byte sequence falls back byte by byte", "\xF0\x9F\x98", {0xF0, 0x9F, 0x98}},
         {"lead bytes above 244 are their own codes", "\xF5\x80\x80\x80", {0xF5, 0x80, 0x80, 0x80}},
         {"192 still counts as a two-byte continuation", "\xC2\xC0", {0x80}},
+        {"193 is no continuation", "\xC2\xC1", {0xC2, 0xC1}},
+        {"127 is no continuation", "\xC2\x7F", {0xC2, 0x7F}},
+        {"193 is no lead byte", "\xC1\x80", {0xC1, 0x80}},
+        {"194 is the first two-byte lead", "\xC2\x80", {0x80}},
+        {"223 is the last two-byte lead", "\xDF\xBF", {0x7FF}},
+        {"224 is the first three-byte lead", "\xE0\xA0\x80", {0x800}},
+        {"239 is the last three-byte lead", "\xEF\xBF\xBF", {0xFFFF}},
+        {"244 is the last four-byte lead", "\xF4\x8F\xBF\xBF", {' '}},
+        {"a three-byte lead needs both continuations", "\xE2\x82x", {0xE2, 0x82, 'x'}},
+        {"a sequence after a broken one is still read", "\xE2\xC3\xA9", {0xE2, 0xE9}},
         {"a zero byte inside a counted text is code 0", std::string("a\0b", 3), {'a', 0, 'b'}},
     };
     for (const CodeCase& c : cases) {
@@ -64,13 +83,17 @@
     }
 }
 
-TEST(GlyphText, CountsBytesUpToTheZeroOnlyForMinusOne)
+TEST(GlyphText, KeepsACountedLengthAndReadsToTheZeroForANegativeOne)
 {
+    // A length of 0 or more is taken as it is, even when a zero byte comes before its end.
+    EXPECT_EQ(2, TextByteCount("hello", 2));
+    EXPECT_EQ(0, TextByteCount("hello", 0));
+    EXPECT_EQ(3, TextByteCount("a\0b", 3));
+    // Any negative length counts bytes up to the zero byte, and a null text counts 0.
     EXPECT_EQ(5, TextByteCount("hello", -1));
-    EXPECT_EQ(2, TextByteCount("hello", 2));
+    EXPECT_EQ(5, TextByteCount("hello", -7));
+    EXPECT_EQ(1, TextByteCount("a\0b", -1));
     EXPECT_EQ(0, TextByteCount(nullptr, -1));
-    // Any negative length counts bytes up to the zero byte, and a null text counts 0.
-    EXPECT_EQ(5, TextByteCount("hello", -7));   // any negative length reads to the zero
 }
 
 struct SequenceCase
@@ -82,19 +105,31 @@
 
 TEST(GlyphText, FindsTheSequencesThatNeedWideDrawing)
 {
-    // Only a complete sequence counts, so \xC2\xC0 is not reported here even though NextTextCode
-    // reads it as one code.
+    // The rule differs from NextTextCode in two places. A continuation byte ends at 191 here, so
+    // \xC2\xC0 is not reported even though NextTextCode reads it as one code. A four-byte lead
+    // needs only two continuation bytes here, while NextTextCode needs all three.
     const SequenceCase cases[] = {
         {"plain ASCII", "Cutoff : 2202.40", false},
         {"two-byte letter", "caf\xC3\xA9", true},
         {"three-byte sign", "\xE2\x82\xAC" "5", true},
         {"four-byte character", "\xF0\x9F\x98\x80", true},
+        {"a four-byte lead with two continuations", "\xF0\x9F\x98", true},
+        {"a four-byte lead with one continuation", "\xF0\x9F", false},
+        {"a three-byte lead with one continuation", "\xE2\x82", false},
+        {"194 is the first lead byte", "\xC2\x80", true},
+        {"223 needs one continuation", "\xDF\xBF", true},
+        {"244 is the last lead byte", "\xF4\x80\x80", true},
+        {"193 is no lead byte", "\xC1\x80", false},
+        {"245 is no lead byte", "\xF5\x80\x80\x80", false},
+        {"127 is no continuation", "\xC2\x7F", false},
         {"a lone Latin-1 byte", "caf\xE9", false},
         {"a lead byte cut off at the end", "ab\xC3", false},
         {"two-byte lead before 192", "\xC2\xC0", false},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.multiByte, HasMultiByteSequence(c.text.data(), static_cast<int>(c.text.size())));
+        const std::string padded = WithTrailingContinuations(c.text);
+        const int length = static_cast<int>(c.text.size());
+        EXPECT_EQ(c.multiByte, HasMultiByteSequence(padded.data(), length));
     }
 }
